The two-player screen spells out the same logic more than once. The left and right score callbacks are copies with the sides swapped. The clock label splits time into minutes and seconds separately below and above ten minutes. The clock's pulse picks each start and end value with its own mirrored conditional. The two game-over score copies repeat one guard. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with scores, clock texts, pulse and game-over panel behaving exactly as they do now.

The screen has four spots where one rule is written twice, and in each of them the two versions differ only in a side, a sign or a direction. None of them is wrong today. The risk is in maintenance: someone who corrects the left callback or the short clock form has to remember that a twin exists. I want to state each rule once and leave every result as it is, so this is strictly a refactor.

I start with the score callbacks in OnStart. When left loses a fighter, its callback resolves the handle and calls scoreRight with scoreRight_ + 1, and the callback on right does the mirrored thing with scoreLeft_. The crossing of the sides is the only real information here, yet it is buried in two nearly identical lambdas. A small local lambda that takes the losing Group and the score that grows puts the crossing into two short calls, where a mix-up is easy to spot.

To name the score I pass a pointer to the data member, &UITwoPlayer::scoreRight_ or &UITwoPlayer::scoreLeft_. A pointer to the setter is the other candidate, but scoreLeft and scoreRight are each overloaded as getter and setter, so taking their address needs a cast or a spelled-out function type, and the current value has to be read separately anyway. With the data member, the callback increments the score and then calls UpdateScore, which is what the setter amounts to. The match summary reads scoreLeft() and scoreRight(), and both keep returning the same counts.

The lifetime rule stated in the comment above these callbacks has to survive. The fighters outlive the scene, so the stored function must hold the checked engine::Ref and never a bare this. The inner lambda therefore captures self by value together with the member pointer, and it returns when self.get() is null. The null check on the group moves into the shared lambda, so a scene that leaves left or right unset still gets no callback on that side.

FormatClock is the second spot. Below kTenMinutes it prints total / 60'000 and total / 1000 % 60, and from ten minutes on it computes whole, h, m and s and prints those. Yet below ten minutes h is always 0, m equals total / 60'000 and s equals total / 1000 % 60, so the second branch already yields the right digits for the first. The cap of 3'600'000'000 seconds is far out of reach for short times. What truly differs is the sign: the short form never shows it, while the long form shows it for negative values.

So the branch shrinks to the choice of sign, which is "-" only when millis is negative and total is at least kTenMinutes. The digits and the two formats, with and without hours, are then shared. I keep the comment about the cuts next to the sign, because without it the condition looks arbitrary. Dropping the condition and always printing the sign would be shorter still, but it would change the label: the countdown can step slightly below zero on its last frame, and that frame has to read "0:00" rather than "-0:00".

Some values make this concrete. For 90 seconds millis is 90000, and the present short branch computes 1 and 30 and writes "1:30"; the new lines get whole 90, h 0, m 1 and s 30, and write the same text. For -5 seconds the present code writes "0:05" without a sign, and the new code does too, because total is 5000 and stays under the limit. For -600 seconds both write "-10:00", and for 3723 seconds both write "1:02:03".

The ten-minute boundary still rests on the value after rounding to the millisecond, since total is derived from millis in both versions. At 599999 ms the label is "9:59" and at 600000 ms it is "10:00", before and after. The buffer is no concern either: the longest text comes from the capped value, "-1000000:00:00", which fits comfortably, and out.size is still set from n by the same clamp.

AlertMerator is the third spot. It chooses fromScale, toScale, fromColor and toColor through four conditionals on raise, two of which mirror the other two. I set the four values for the rising half and swap both pairs when raise is false. That needs std::swap, hence the <utility> include. Blending with 1 - k on the way back is an alternative that avoids the swap, but it can round differently from the present blend, and I do not want the pulse to change even in the last bit for the sake of tidiness.

In the same routine the scale is a glm::vec3 whose three components are always equal, and timer->scale then takes just its x. A single float says this directly, and the vector is built only where setLocalScale needs it. With an alertScale of 1.5 and k at 0.25, the rising half gives 1.125 and the falling half 1.375, exactly as the vector blend gives per component. The waits and the step of t are untouched, so the timing of the pulse stays put.

The last spot is in GameOver, where each final score label is filled from its live label under a check that both exist. I give that a small file-local CopyText. Calling Show with the numeric score would be tempting, but it would fill a game-over label even when the live label is unset, which the present guard does not do. The winner's name stays a plain three-way choice, because nothing there is repeated.

Existing tests already compare the clock label with the text that the cuts produce, so they guard the merged formatting. Tests should pin down the negative values on both sides of ten minutes, the step from 599999 to 600000 ms, and a time past an hour. For the scores, a loss on the left must raise only the right score and the reverse, and a callback fired after the screen is destroyed must do nothing. For the pulse, checking the timer's scale and colour partway through both halves would catch a missing swap.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -35,6 +36,11 @@
   }
 }
 
+// Shows on `to` what `from` shows; nothing when the scene leaves either label unset.
+void CopyText(const engine::Text* from, engine::Text* to) {
+  if (from && to) to->setText(from->text());
+}
+
 }  // namespace
 
 std::string UITwoPlayer::replaceMatch(std::string input, std::span<const ReplaceMatch> patterns) {
@@ -72,14 +78,18 @@
   // The fighters that raise these are pooled and outlive the scene: they reach the screen by
   // a checked handle, so a death after the screen is gone does nothing.
   engine::Ref<UITwoPlayer> self = this;
-  if (left)
-    left->onGroupLostScore = [self] {
-      if (UITwoPlayer* screen = self.get()) screen->scoreRight(screen->scoreRight_ + 1);
+  const auto scoreOnLoss = [self](Group* loser, std::int32_t UITwoPlayer::*score) {
+    if (!loser) return;
+    loser->onGroupLostScore = [self, score] {
+      UITwoPlayer* screen = self.get();
+      if (!screen) return;
+      ++(screen->*score);
+      screen->UpdateScore();
     };
-  if (right)
-    right->onGroupLostScore = [self] {
-      if (UITwoPlayer* screen = self.get()) screen->scoreLeft(screen->scoreLeft_ + 1);
-    };
+  };
+  // A side scores when the other side's fighter dies.
+  scoreOnLoss(left, &UITwoPlayer::scoreRight_);
+  scoreOnLoss(right, &UITwoPlayer::scoreLeft_);
   ConCreate::isGameOver = std::function<bool()>([self] {
     const UITwoPlayer* screen = self.get();
     return screen && screen->isGameOver();
@@ -126,19 +136,16 @@
   ms = std::clamp(ms, -1e15, 1e15);
   const auto millis = static_cast<long long>(ms + (ms >= 0.0 ? 0.5 : -0.5));
   const long long total = millis < 0 ? -millis : millis;
+  // Whole seconds, the fraction dropped as the cuts drop it.
+  const long long whole = std::min(total / 1000, 3'600'000'000LL);
+  const long long h = whole / 3600, m = (whole / 60) % 60, s = whole % 60;
+  // Below ten minutes the cuts take the time span's sign along with its hours and tens of
+  // minutes; from there on the sign is kept.
   constexpr long long kTenMinutes = 600'000;
-  int n = 0;
-  if (total < kTenMinutes) {
-    // The time span's hours and tens of minutes cut away, and its sign and fraction with them.
-    n = std::snprintf(out.text, sizeof out.text, "%lld:%02lld", total / 60'000, total / 1000 % 60);
-  } else {
-    // Whole seconds, the fraction dropped as the cuts drop it.
-    const long long whole = std::min(total / 1000, 3'600'000'000LL);
-    const long long h = whole / 3600, m = (whole / 60) % 60, s = whole % 60;
-    const char* sign = millis < 0 ? "-" : "";
-    n = h > 0 ? std::snprintf(out.text, sizeof out.text, "%s%lld:%02lld:%02lld", sign, h, m, s)
-              : std::snprintf(out.text, sizeof out.text, "%s%lld:%02lld", sign, m, s);
-  }
+  const char* sign = millis < 0 && total >= kTenMinutes ? "-" : "";
+  const int n =
+      h > 0 ? std::snprintf(out.text, sizeof out.text, "%s%lld:%02lld:%02lld", sign, h, m, s)
+            : std::snprintf(out.text, sizeof out.text, "%s%lld:%02lld", sign, m, s);
   out.size = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof out.text) - 1));
 }
 
@@ -152,19 +159,22 @@
 }
 
 engine::Routine UITwoPlayer::AlertMerator(bool raise) {
-  const glm::vec3 big(alertScale), one(1.f);
-  const glm::vec3 fromScale = raise ? one : big, toScale = raise ? big : one;
-  const engine::Color fromColor = raise ? startColor : alertColor;
-  const engine::Color toColor = raise ? alertColor : startColor;
+  float fromScale = 1.f, toScale = alertScale;
+  engine::Color fromColor = startColor, toColor = alertColor;
+  if (!raise) {
+    // The way back runs between the same ends.
+    std::swap(fromScale, toScale);
+    std::swap(fromColor, toColor);
+  }
   float t = 0.f;
   while (t < 1.f) {
     t += engine::Time::deltaTime() * static_cast<float>(alertSpeed);
     const float k = std::min(t, 1.f);
     if (timer) {
-      const glm::vec3 scale = glm::mix(fromScale, toScale, k);
-      timer->transform().setLocalScale(scale);
+      const float scale = glm::mix(fromScale, toScale, k);
+      timer->transform().setLocalScale(glm::vec3(scale));
       // The transform's scale sizes the label's rect; the glyphs follow the label's own scale.
-      timer->scale = scale.x;
+      timer->scale = scale;
       timer->setColor(engine::Color::Lerp(fromColor, toColor, k));
     }
     co_await engine::EndOfFrame{};
@@ -179,8 +189,8 @@
   IncreaseCounter(GameData::instance().twoPlayerPlayed);
   isGameOver_ = true;
   Switch(gameOverPanel, true);
-  if (gameOverLeftScore && leftScore) gameOverLeftScore->setText(leftScore->text());
-  if (gameOverRightScore && rightScore) gameOverRightScore->setText(rightScore->text());
+  CopyText(leftScore, gameOverLeftScore);
+  CopyText(rightScore, gameOverRightScore);
   const std::string& name = scoreLeft_ == scoreRight_  ? noWinnerName
                             : scoreLeft_ > scoreRight_ ? leftWinnerName
                                                        : rightWinnerName;
